The text layout tests get the measured size of a text through an optional pointer argument on the same helper that returns the glyph quads. The line break and wrapping test therefore declares its sizes uninitialised and throws away most of the quads it asks for. Make asking for a size as direct as asking for quads, with the existing checks unchanged, so the test reads plainly.

Lay has two results. It returns the quads, and through `glm::vec2* size` it can also hand back what `LayoutText` returns, guarded by `if (size) *size = s;`. LineBreaksAndWrappingStackLines is where this hurts. It declares `one`, `two`, `wrapped` and `forced` without values, and then relies on a call with `&one` or `&two` as a side effect. Three of its four calls drop the returned vector, so a statement such as `Lay("hello world", block, &one);` looks like a layout whose result nobody wants, although it is really a measurement. If someone forgets the pointer argument, the code still compiles and the comparison reads a vector that was never assigned.

I split the two questions. Lay keeps its name, its first two parameters and its default block, and returns only quads. A new helper, Measure, returns the `glm::vec2` from `LayoutText` directly. It still needs a local vector, because `LayoutText` appends its quads to one, but that vector stays inside the helper. The sizes in the test can then be `const` and get their values where they are declared.

The other obvious design is a small struct that holds both quads and size. It would avoid laying out the same text twice, but each caller that only wants quads would have to go through a member, including expressions that index the result of Lay directly. Only the wrapped "hello world" needs both results, so I accept a second layout there. Both calls take the same text, the same font and the same unchanged block, so the size and the quads should describe the same layout. I give Measure no default block, since the sizes that are compared here all depend on an explicit rect and font size.

The values under test do not move. With `fontSize` 40 and a width of 10000, "hello world" takes one line and "hello\nworld" takes two, so `two.y` is twice `one.y`. Today those sizes arrive through `&one` and `&two`; afterwards the same `LayoutText` results arrive as return values. With the width cut to `one.x * 0.7f`, "hello world" wraps, `wrapped.y` is again `2 * one.y`, and `q` still holds ten quads. For "abcdefgh" in a width of 60, `forced` still has to be taller than `one` and at most 60 wide.

The order of the calls matters in one respect: `block.max.x` changes between the measurements, so each Measure call has to stay after the assignment it depends on. `one` in particular must be taken at the full width, because the narrower width is derived from it. Any remaining call with three arguments would fail to compile, so a missed caller cannot slip through. No new test case is needed, because the existing expectations already pin down the height, the width and the quad positions, and they stay exactly as they are.

@@ -24,13 +24,17 @@
     ASSERT_NE(font, nullptr) << error;
   }
   static void TearDownTestSuite() { delete font; }
-  // Lays text into a new vector on each call, so quad indices start at 0. The measured size is
-  // handed back only when the caller passes a pointer for it.
-  static std::vector<GlyphQuad> Lay(std::string_view text, TextBlock block = {}, glm::vec2* size = nullptr) {
+  // Lays text into a new vector on each call, so quad indices start at 0.
+  static std::vector<GlyphQuad> Lay(std::string_view text, TextBlock block = {}) {
     std::vector<GlyphQuad> out;
-    const glm::vec2 s = engine::LayoutText(*font, text, block, out);
-    if (size) *size = s;
+    engine::LayoutText(*font, text, block, out);
     return out;
+  }
+  // The size the text takes when laid out in the block: widest line by total line height. The
+  // quads are dropped; a test that needs them as well calls Lay with the same block.
+  static glm::vec2 Measure(std::string_view text, const TextBlock& block) {
+    std::vector<GlyphQuad> unused;
+    return engine::LayoutText(*font, text, block, unused);
   }
   static FontAtlas* font;
 };
@@ -85,9 +89,8 @@
   TextBlock block;
   block.max = {10000, 1000};
   block.fontSize = 40;
-  glm::vec2 one, two, wrapped;
-  Lay("hello world", block, &one);
-  Lay("hello\nworld", block, &two);
+  const glm::vec2 one = Measure("hello world", block);
+  const glm::vec2 two = Measure("hello\nworld", block);
   // Height is the number of lines times one line height, with nothing extra between or after the
   // lines.
   EXPECT_FLOAT_EQ(two.y, 2 * one.y);
@@ -95,7 +98,8 @@
 
   // Narrow enough for one word per line: wraps at the blank.
   block.max.x = one.x * 0.7f;
-  const auto q = Lay("hello world", block, &wrapped);
+  const auto q = Lay("hello world", block);
+  const glm::vec2 wrapped = Measure("hello world", block);
   EXPECT_FLOAT_EQ(wrapped.y, 2 * one.y);
   // The two words have ten letters. Blanks yield no quad, so index 5 is the "w".
   ASSERT_EQ(q.size(), 10u);
@@ -103,8 +107,7 @@
   EXPECT_LT(q[5].min.x, q[0].min.x + 10);  // ... at its start
   // A word longer than the line breaks inside the word rather than overflowing.
   block.max.x = 60;
-  glm::vec2 forced;
-  Lay("abcdefgh", block, &forced);
+  const glm::vec2 forced = Measure("abcdefgh", block);
   EXPECT_GT(forced.y, one.y);
   EXPECT_LE(forced.x, 60.0f);
 }
